The silence remover spells out its rules separately in each function that trims or measures silence. The gap mode and raw bits 1 and 2 of two settings are tested inline, so a reader has to work out which bit means the start of a song and which the end. State each rule once, under a readable name.

The limit on leading silence also has a weak spot: if its byte budget is odd, the countdown steps past zero and the limit never takes effect. It should hold for any budget. What gets trimmed must otherwise stay the same.

The silence remover has two halves. `leading_silence_skip` drops quiet frames at the front of a song, while `trailing_scan` and `trailing_cut` measure and remove the quiet end of the previous one. All three first ask whether `gapMode` is `GAP_REMOVE` and whether a bit of `silenceFlags` is set, and each writes that test out by hand. The leading half uses bit 1 and the trailing half bit 2, and `silenceLimitFlags` follows the same numbering. Nothing in these conditions says what the numbers mean, and in `trailing_cut` and `leading_silence_skip` they are mixed with stream state such as `coldStart`.

The scan and the cut have to agree. If one accepted a setting that the other rejected, the totals would be collected and never used, or used without being collected. Today that agreement rests on two copies of the same expression. I want one predicate that takes the end of the song as its argument, and a second one for the limit bit. Both can live in the anonymous namespace, because only these functions need them. The two bits become an enum there, since the settings header has no names for them and does not need to change for this.

The leading loop has a problem beyond readability. When the limit is on, it tests `leadingBudget` for exactly zero before each frame and then subtracts 2. `leadingBudget` is a `uint32_t`, so an odd value goes from 1 to 4294967295, and from there it only passes through odd numbers. The zero test can then never succeed, and the loop goes on dropping quiet frames as if no limit had been set. Whether the code that fills the budget can produce an odd value still has to be checked. At some output rates a millisecond count probably does not convert to an even byte count unless it is rounded, and the trailing limit is rounded down to a multiple of 32 right here. The loop should not depend on such rounding being done elsewhere.

The smallest repair would be to test for a budget below 2 instead of equal to zero. That would fix the odd case, but it would keep the limit bookkeeping inside the frame loop, with two separate exits that both clear `leadingActive`. I prefer to work out before the loop how many frames may be dropped, which is the smaller of `count` and the budget divided by the frame size. The loop then only looks for a loud frame, the budget is charged once for what was skipped, and a single comparison decides whether the song has begun.

Take an odd budget of 3 and a block of four quiet frames. The present loop takes the budget to 1, then 4294967295, then 4294967293, then 4294967291. It returns 4 and leaves `leadingActive` set, so the next block is trimmed as well. With the bound computed first, 3 / 2 gives one frame. The function returns 1, leaves a budget of 1 and clears `leadingActive`. The leftover byte is less than a frame, so it cannot buy another one.

With an even budget of 4 and the same block, the present loop drops two frames, finds the budget at zero on the third and returns 2 with `leadingActive` cleared. The new bound is 4 / 2, which is also two frames, and the result and the flag are the same. The boundary case needs care: with a budget of 4 and a block of only two quiet frames, both versions return 2, leave the budget at 0 and keep `leadingActive` set. The next non-empty block then returns 0 and clears the flag. Comparing `skip` with `count`, and not with the bound, is what preserves this. An empty block returns 0 and changes nothing, as it does now.

One internal value does differ. The present loop charges the budget for the loud frame that ends the search, whereas the new code charges only the frames it drops. With a budget of 10 and a loud second frame, both return 1, but 8 is left instead of 6. `leadingActive` is cleared at that same moment, and this function does not consult the budget again until the flag is set, so the skip count is unaffected. The limit bit is also read once per block instead of once per frame, so a setting applied in the middle of a block takes effect with the next one.

On the trailing side the arithmetic stays as it is. `trailingLastLoud` marks the start of the last loud frame, so the difference from `trailingTotal` includes that frame, and the subtraction of 2 keeps it out of the cut. With a total of 1000, a last loud position of 800 and no limit, the cut before any later clamping is 198 bytes under both forms. I give the 2 a name, because it is the size of one 16-bit sample in one channel, and I note beside the subtraction why it is there. `FRAME_BYTES` is unsigned, but the other operand is an `int64_t`, so the result is still signed and the `cut <= 0` check keeps working.

Reordering the early conditions is safe, since they only read settings and state. In `trailing_cut` they must all still come before the totals are reset, so that a call which declines to cut leaves the counts alone. The signatures do not change either: the stream code passes a block and a frame count to the leading function, and the staged channels with a byte count to the scan.

A test should set an odd `leadingBudget` with the leading limit on, feed more quiet frames than it covers, and check both the returned count and that the following block is not trimmed. An even budget that runs out exactly at the end of a block deserves its own case, as does a loud frame inside the budget. For the trailing half, it is enough to check that the scan leaves the totals untouched when bit 2 of `silenceFlags` is clear or `gapMode` is not `GAP_REMOVE`, and that it counts them otherwise.

@@ -8,6 +8,20 @@
 namespace {
 // The ramp before a trailing cut.
 const int64_t CUT_RAMP_MS = 4;
+// Bytes of one frame in one channel; the budget and the totals count bytes.
+const uint32_t FRAME_BYTES = 2;
+// The ends of a song, as bits of silenceFlags and silenceLimitFlags.
+enum : int32_t { SILENCE_LEADING = 1, SILENCE_TRAILING = 2 };
+
+// Whether the silence remover works on this end of the songs.
+bool removes_silence(int32_t end) {
+  return live_settings.gapMode == GAP_REMOVE && (live_settings.silenceFlags & end) != 0;
+}
+
+// Whether the settings limit how much silence goes at this end.
+bool limits_silence(int32_t end) {
+  return (live_settings.silenceLimitFlags & end) != 0;
+}
 }  // namespace
 
 bool frame_loud(int16_t left, int16_t right) {
@@ -17,37 +31,30 @@
 
 // Returns how many frames to drop from the front of the block.
 uint32_t leading_silence_skip(const int16_t *frames, uint32_t count) {
-  const EngineSettings &s = live_settings;
-  if (engine.coldStart || (s.fadeFlags & FADE_ON_START) || s.gapMode != GAP_REMOVE || !(s.silenceFlags & 1) ||
-      !engine.leadingActive)
+  if (!removes_silence(SILENCE_LEADING) || !engine.leadingActive || engine.coldStart ||
+      (live_settings.fadeFlags & FADE_ON_START))
     return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (s.silenceLimitFlags & 1) {
-      if (engine.leadingBudget == 0) {
-        engine.leadingActive = 0;
-        return i;
-      }
-      engine.leadingBudget -= 2;
-    }
-    if (frame_loud(frames[2 * i], frames[2 * i + 1])) {
-      engine.leadingActive = 0;
-      return i;
-    }
-  }
-  return count;
+  const bool limited = limits_silence(SILENCE_LEADING);
+  uint32_t most = count;
+  if (limited && engine.leadingBudget / FRAME_BYTES < count) most = engine.leadingBudget / FRAME_BYTES;
+  uint32_t skip = 0;
+  while (skip < most && !frame_loud(frames[2 * skip], frames[2 * skip + 1])) ++skip;
+  if (limited) engine.leadingBudget -= skip * FRAME_BYTES;
+  // Stopped within the block, at a loud frame or with the budget spent: the
+  // rest of the song plays as it is.
+  if (skip < count) engine.leadingActive = 0;
+  return skip;
 }
 
 void trailing_cut(uint32_t writeCursor) {
-  const EngineSettings &s = live_settings;
-  if (engine.overlap != 0 || s.gapMode != GAP_REMOVE || !(s.silenceFlags & 2) || engine.coldStart ||
-      !engine.firstSubmit)
-    return;
+  if (!removes_silence(SILENCE_TRAILING) || engine.overlap != 0 || engine.coldStart || !engine.firstSubmit) return;
   int64_t silence = engine.trailingTotal - engine.trailingLastLoud;
   engine.trailingTotal = 0;
   engine.trailingLastLoud = 0;
   int64_t limit = INT64_MAX;
-  if (s.silenceLimitFlags & 2) limit = ms_to_bytes(s.trailingLimitMs) & ~int64_t(31);
-  int64_t cut = (silence < limit ? silence : limit) - 2;
+  if (limits_silence(SILENCE_TRAILING)) limit = ms_to_bytes(live_settings.trailingLimitMs) & ~int64_t(31);
+  // The silence is counted from the start of the last loud frame, which stays.
+  int64_t cut = (silence < limit ? silence : limit) - FRAME_BYTES;
   if (cut <= 0) return;
   uint32_t b = ring_bytes();
   if (b == 0) return;
@@ -67,12 +74,10 @@
 }
 
 void trailing_scan(const int16_t *left, const int16_t *right, uint32_t bytes) {
-  const EngineSettings &s = live_settings;
-  if (s.gapMode != GAP_REMOVE || !(s.silenceFlags & 2)) return;
-  uint32_t n = bytes / 2;
-  for (uint32_t i = n; i-- > 0;) {
+  if (!removes_silence(SILENCE_TRAILING)) return;
+  for (uint32_t i = bytes / FRAME_BYTES; i-- > 0;) {
     if (frame_loud(left[i], right[i])) {
-      engine.trailingLastLoud = engine.trailingTotal + int64_t(i) * 2;
+      engine.trailingLastLoud = engine.trailingTotal + int64_t(i) * FRAME_BYTES;
       break;
     }
   }
